The frame timing tests should pin down which frames are kept and what is kept of each. The test that says the latest frames are kept checks only two counts, so it would also pass if the oldest stayed and new ones were refused. The tests of refused frames and of frames after a gap count the kept records without looking at whether each one followed its predecessor or came after a gap. The time quality view relies on those records, so a mistake in them should fail a test. The program itself stays as it is.

TheLatestFramesAreKeptAndNoMore promises more than it checks. It records 3700 frames, then compares `frames.size()` with `TimingState::kFramesKept` and `frames_received` with 3700. Both are counts. A `record_frame` that stopped storing once the deque was full would give the same two numbers, although it would keep exactly the wrong frames. The name of the test says "latest", and nothing in its body looks at that.

The input makes it worse, because the loop builds its frames with `frame(n % 60, kMs)`. The arrival is computed from the first argument, so frame 0 and frame 60 are the same frame with the same arrival. Even a check of the front record would be weak, since an arrival of `kT0` plus 40 s plus 1 ms belongs to n = 40, n = 100 and many others. The frames have to be distinct before the test can say which of them are left.

The modulo is probably there because the helper writes `TimeOfDay{10, 0, n}`, which is no time of day once n passes 59. I therefore correct the helper first and carry the seconds into minutes and hours. For n = 100 the present line gives 10:00:100, and the new one gives 10:01:40. For n = 3699 it gives 11:01:39. For n below 60 the result is what it is today, so small arguments keep their meaning. The date is fixed in the helper, so n has to stay below 14 hours to remain on that day, and the comment now says so. The alternative is to leave the helper alone and shift the arrivals inside the one test, but then a frame's arrival and its named instant would disagree, which is a poor model of a real frame.

With distinct frames the test can work in two stages. After `kFramesKept` frames the deque is full and its front must still be frame 0, which arrives at `kT0 + kMs`. This catches a limit that drops a frame too early. The remaining frames up to 3700 then push out the oldest. `kFramesKept` is 3600, so the kept records must be those of n = 100 to n = 3699, oldest first. I walk the whole deque rather than only its two ends, because a gap or a swapped order in the middle would otherwise go unseen. The walk uses ASSERT_EQ, so that one shift does not print thousands of failures.

The test of what goes to the time service has a similar hole. It checks that four frames are kept and that the last one has no offset, but it says nothing of the other three. Some of those were refused by the feed, and a refused frame must still keep its offset, because `FrameRecord` leaves the offset out only when the frame names no instant. With frames arriving 2 ms late and a sample offset of -0.002 s, the expected value is `-2 * kMs` for each of the first three. I also check `follows_previous` on the first two records, since that is where they differ.

The test of frames after a gap checks the counters and the number of records. The records carry the same distinction in `after_gap` and `follows_previous`, and a record that lost either flag would leave every present check green. I expect the first record to be marked as after a gap and not as following. The second has neither flag, and the last two follow without a gap. The size check there becomes an ASSERT_EQ, because the lines after it index into the deque.

These expectations rest on `record_frame` copying the arrival and the two flags from the `CompleteFrame` into the `FrameRecord`. The comments on the fields of `FrameRecord` describe them in those terms, and `after_gap` even refers to `CompleteFrame::after_gap`, so I take this as the contract and not as a detail of the implementation.

The counts that are checked today stay checked with the same values, and no check is loosened. Only the tests change, so nothing that calls the timing code is affected. The larger loop costs nothing extra to speak of, as the number of recorded frames is still 3700.

@@ -43,11 +43,12 @@
     state.feed = &feed;
     h.panel.timing.feeds.push_back(state);
   }
-  // A frame that names kT0 + n seconds, arriving `late` after it (PC time).
+  // A frame that names kT0 + n seconds, arriving `late` after it (PC time);
+  // n stays below 14 hours, so that the date holds.
   CompleteFrame frame(int n, Nanoseconds late, bool follows = true, bool dated = true) {
     CompleteFrame f;
     f.arrival = {kT0 + n * kSecond + late, 100 * kSecond + n * kSecond + late};
-    f.time = TimeOfDay{10, 0, n};
+    f.time = TimeOfDay{10 + n / 3600, n / 60 % 60, n % 60};
     if (dated) f.date = CalendarDate{2026, 12, 16};
     f.instant = kT0 + n * kSecond;
     f.true_time = *f.instant + h.panel.line_delay;
@@ -82,9 +83,16 @@
   EXPECT_EQ(to_nanoseconds(feed.samples[0].arrival), kT0 + 2 * kSecond + 2 * kMs);
   EXPECT_DOUBLE_EQ(feed.samples[0].offset_seconds, -0.002);
   EXPECT_EQ(h.panel.timing.feeds[0].samples_sent, 1u);
-  // Every frame is kept; the one without time has no offset.
-  ASSERT_EQ(h.panel.timing.frames.size(), 4u);
-  EXPECT_FALSE(h.panel.timing.frames[3].offset);
+  // Every frame is kept, the refused ones with their offset too; the one
+  // without time has none.
+  const auto& frames = h.panel.timing.frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_FALSE(frames[0].follows_previous);
+  EXPECT_TRUE(frames[1].follows_previous);
+  EXPECT_EQ(frames[0].offset, -2 * kMs);
+  EXPECT_EQ(frames[1].offset, -2 * kMs);
+  EXPECT_EQ(frames[2].offset, -2 * kMs);
+  EXPECT_FALSE(frames[3].offset);
 }
 
 TEST_F(Timing, AFeedThatFailsIsToldOnceLoggedAndToldAgainWhenItWorks) {
@@ -123,7 +131,17 @@
   EXPECT_EQ(h.panel.timing.frames_rejected, 1u);
   ASSERT_EQ(feed.samples.size(), 1u);
   EXPECT_EQ(to_nanoseconds(feed.samples[0].arrival), kT0 + 4 * kSecond + kMs);
-  EXPECT_EQ(h.panel.timing.frames.size(), 4u);
+  // The records tell them apart as the counts do.
+  const auto& frames = h.panel.timing.frames;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[0].after_gap);
+  EXPECT_FALSE(frames[0].follows_previous);
+  EXPECT_FALSE(frames[1].after_gap);
+  EXPECT_FALSE(frames[1].follows_previous);
+  EXPECT_FALSE(frames[2].after_gap);
+  EXPECT_TRUE(frames[2].follows_previous);
+  EXPECT_FALSE(frames[3].after_gap);
+  EXPECT_TRUE(frames[3].follows_previous);
 }
 
 // A failure that repeats with other details (the arrival its text names)
@@ -147,9 +165,21 @@
 }
 
 TEST_F(Timing, TheLatestFramesAreKeptAndNoMore) {
-  for (int n = 0; n < 3700; ++n) record_frame(h.panel, frame(n % 60, kMs));
-  EXPECT_EQ(h.panel.timing.frames.size(), TimingState::kFramesKept);
+  const auto& frames = h.panel.timing.frames;
+  const int kept = static_cast<int>(TimingState::kFramesKept);
+  for (int n = 0; n < kept; ++n) record_frame(h.panel, frame(n, kMs));
+  // Just full: the first frame is still there.
+  ASSERT_EQ(frames.size(), TimingState::kFramesKept);
+  EXPECT_EQ(frames.front().arrival.realtime, kT0 + kMs);
+  for (int n = kept; n < 3700; ++n) record_frame(h.panel, frame(n, kMs));
+  ASSERT_EQ(frames.size(), TimingState::kFramesKept);
   EXPECT_EQ(h.panel.timing.frames_received, 3700u);
+  // The oldest went, and the others stand in their order.
+  int n = 3700 - kept;
+  for (const FrameRecord& record : frames) {
+    ASSERT_EQ(record.arrival.realtime, kT0 + n * kSecond + kMs) << "frame " << n;
+    ++n;
+  }
 }
 
 TEST_F(Timing, AStaleDisplaySaysSinceWhenAndWhyAndTheNextFrameMakesItLive) {
